A query string in the server address is lost when the signalling URL and the validate URL are built. Someone whose gateway or proxy needs a parameter such as a region, and who writes it into the address, finds that neither request carries it. Both requests should carry the address's own named parameters, after the ones the client sends, in the order they were written. The client's parameters must keep their present order and values. A parameter in the address that uses a name the client reserves for itself must have no effect, even when the client sends no value for that name.

buildUrl starts from the components of the parsed server address, so at first the address's query is still there. It then collects the client's items in a vector and passes that vector to setQueryItems, which replaces the whole query. Nothing reads the old query before that call, so whatever the user wrote after the "?" disappears. There is no error either: the address is accepted and a URL comes back, only without the parameters. The path of the address is treated differently, because its segments are carried over as a prefix. A deployment behind a gateway can therefore be reached by path but not by parameter.

The least intrusive place to fix this is immediately before setQueryItems. The components still hold the address's query there, and queryItems() returns it as decoded items of the same type that the vector holds. I could instead join the raw query text with the encoded client query, but URLComponents offers no setter for encoded query text, and joining text by hand would bypass the escaping that setQueryItems does. A new field in ConnectOptions for extra parameters would need a header change, and it would still leave the address's own query ignored. Working with items keeps one encoder for everything.

The address's items go after the client's. The declaration of buildUrl promises the query keys in a fixed order, and appending leaves that sequence untouched at the front. An address without a query gives nullopt from queryItems(), so nothing is appended and the result is the same as today. Since the `validate` flag plays no part in this step, the signalling URL and the validate URL get the same extra items. That matters because the validate request is meant to explain a failed connect, and it should pass through the gateway with the same parameters.

Name collisions need a firm rule. If an address says protocol=3 and the client also sends protocol, the server would receive the key twice, and which one wins would depend on the server. Comparing against the items already in the vector would catch that case but not the conditional keys: device_model is sent only when the machine name is not empty, and publish only when publishOnlyMode is set. A publish parameter in the address would then slip through exactly when the options leave it unset. I therefore keep a fixed list of all eleven keys the client can send and drop any address item whose name is among them. The cost is a second place that knows the names, so a comment beside the items has to point to the list.

Take an address whose query is region=eu&protocol=3, with default options. Today the resulting query holds only the client's items, with protocol as 8, and region is gone. With the new behaviour the client's items come out as before, still with protocol as 8, and region=eu follows them, while protocol=3 is dropped. For an address query of publish=x&debug with no publishOnlyMode, today's result contains neither name. The new result ends in debug, still without a value, and has no publish.

A few smaller cases follow from working on items. Items with an empty name are skipped, so a bare "?" or a doubled "&" cannot add an empty entry. Repeated names outside the reserved list are all kept, in order, because some servers read them as a list. Name comparison is case-sensitive, like the keys themselves. Values are decoded and then escaped again, so their spelling may change while the decoded value stays the same. How queryItems() reads a literal "+" still has to be checked.

Tests should pin down that an extra parameter appears last in both the "rtc" and the "validate" form, and that an address without a query gives the same URL as before. They should also cover a reserved name that the client sends, a reserved name that it leaves out, such as publish, and a parameter without a value. A value containing an escaped "&" is worth one more check, because it shows that the item survives the round trip as a single item.

@@ -1,5 +1,10 @@
 // STOPGAP: see SignalClientStopgaps.h.
 #include "Pelorix/Core/SignalClientStopgaps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Pelorix/Support/ClientInfo.h"
 #include "Pelorix/Types/Errors.h"
@@ -8,10 +13,38 @@
 
 namespace pelorix::sdk::stopgap {
 
+namespace {
+
+// Every query key that buildUrl can set, including those it sets only in some cases
+// (device_model, publish).
+constexpr std::string_view clientQueryKeys[] = {
+    "access_token", "protocol",  "sdk",            "version",         "os",      "os_version",
+    "device_model", "reconnect", "auto_subscribe", "adaptive_stream", "publish",
+};
+
+// The items of the address's own query that may go out with the client's, in the order they were
+// written. Items without a name and items under a client key are left out.
+std::vector<platform::foundation::URLQueryItem> addressQueryItems(
+    const platform::foundation::URLComponents& components) {
+    std::vector<platform::foundation::URLQueryItem> kept;
+    const auto items = components.queryItems();
+    if (!items) return kept;
+    for (const auto& item : *items) {
+        if (item.name.empty()) continue;
+        const auto end = std::end(clientQueryKeys);
+        if (std::find(std::begin(clientQueryKeys), end, item.name) == end) kept.push_back(item);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Turns a server address into the URL for the signalling socket or, with `validate`, for the HTTP
 // request that asks why a connect failed. Both forms take the same path prefix and query, so the
-// two requests differ only in scheme and last path segment. Yields nullopt when the address
-// doesn't parse or has no host. The result carries the access token, so it must not be logged.
+// two requests differ only in scheme and last path segment. A query in the address is kept: its
+// items follow the client's, except those under a client key, which the client alone sets. Yields
+// nullopt when the address doesn't parse or has no host. The result carries the access token, so
+// it must not be logged.
 std::optional<platform::foundation::URL> buildUrl(const std::string& url, const std::string& token,
                                                   const std::optional<ConnectOptions>& connectOptions,
                                                   std::optional<ReconnectMode> reconnectMode, bool adaptiveStream,
@@ -41,6 +74,7 @@
     components->setPath(path);
     auto version = platform::foundation::DeviceInfo::provider()->operatingSystemVersion();
     std::string machine = platform::foundation::DeviceInfo::provider()->machineName();
+    // A key added here or further down must also go into clientQueryKeys.
     std::vector<platform::foundation::URLQueryItem> items{
         {"access_token", token},
         {"protocol", toString(options.protocolVersion)},
@@ -56,6 +90,9 @@
     items.push_back({"auto_subscribe", options.autoSubscribe ? "1" : "0"});
     items.push_back({"adaptive_stream", adaptiveStream ? "1" : "0"});
     if (options.publishOnlyMode) items.push_back({"publish", *options.publishOnlyMode});
+    // Read before setQueryItems replaces the query; appended, so the client's keys keep their order.
+    const auto extraItems = addressQueryItems(*components);
+    items.insert(items.end(), extraItems.begin(), extraItems.end());
     components->setQueryItems(items);
     return components->url();
 }
